A job shared out through `Executor::run()` only gets help from threads that are idle when the call begins. A thread that is still starting up or finishing another task at that moment goes to sleep afterwards, even if the job runs much longer, so cores stay unused. `run()` is documented to take helpers that come free while worker 0 works, and it should do so, up to the requested number and the number of threads. Queued tasks should still go first, a closing executor should take on no further helpers, and finished jobs must leave nothing behind in the queue.

`run()` decides once, at the start, how many helpers a job gets. Under `lock_` it computes `free` from `idle_` and the queue length, posts the smaller of `helpers` and `free`, and never looks again. In `work()`, a thread sleeps until `closing_` is set or `queue_` has an entry. A thread that finishes its task a moment after `run()` has counted therefore finds an empty queue and parks, although a job with work to share is listed in `jobs_`.

The header promises more than that: helpers may be threads that are free now or come free while worker 0 works. The gap also affects a new executor. `idle_` only rises once a thread has reached the wait in `work()`, so a `run()` soon after construction can count fewer idle threads than there are. `mirvane-cli` and the benches build an executor with `available_cores() - 1` threads, so a job started right after that is probably exposed to this.

Take an executor with 4 threads, all busy with short tasks, an empty queue, and a call with `helpers` = 4. At present `idle_` is 0, so `free` is 0 and `posted` is 0, and worker 0 does the whole job alone even if the four tasks end at once. With the new behaviour nothing is queued either, but four helper entries are held back with the job, and each thread that comes free takes one as long as the job is still open.

The simplest idea is to queue all the helper entries regardless of `idle_`. The existing comment argues against that, and rightly: entries for jobs that have already ended would pile up behind a busy thread. They would also inflate `queue_.size()`, which `run()` subtracts from `idle_`, so later jobs would get too few helpers. `Entry` is a plain `std::function`, so finding a job's leftovers in the queue and removing them is awkward. I prefer to keep the surplus entries with the job itself, where they can be discarded when the job is unlisted.

`jobs_` already lists every job in progress that was started on an open executor with threads, but it holds `JobControl` pointers, and the header has to stay as it is. A small `HelpedControl` derived from `JobControl` can carry the held entries, and the job's `control` member takes that type. The listing in `jobs_` and the calls to `work` keep compiling through the base class. Getting back to the derived type needs a `static_cast`, which is sound as long as only `run()` fills `jobs_`. That condition deserves a comment beside the cast.

In `work()`, the wait predicate becomes the place that chooses the source. A non-empty `queue_` wins, so submitted tasks keep their precedence over held helpers. Otherwise, unless `closing_` is set, the thread looks for the first listed job that is not stopped and still holds entries. Doing this in the predicate, and not only after an entry ends, covers one more case: a busy thread may finish and take the queued entry meant for a parked one. The parked thread then wakes to an empty queue, finds a held entry and joins, where today it goes back to sleep.

The count needs a bound, because `helpers` can be larger than the number of threads. I cap it at `threads()`, since more helpers could not work at the same time. With 6 threads, 4 of them idle, 1 entry waiting and `helpers` = 8, `free` is 3. Today 3 entries are posted and that is all; with the cap, 3 are queued and 3 are held back. The queued number does not change, because `idle_` cannot exceed the number of threads. Worker numbers still come from `joined`, so they stay within `helpers`.

Lifetime needs care. Each entry captures the `shared_ptr` to the job, so an entry stored inside the job forms a reference cycle. `run()` has to clear the held entries when it removes the job from `jobs_`, under the same `lock_` that threads hold while they take one. A thread that takes an entry just before that is safe: the entry owns the job and checks `open` before it touches `work`, exactly as a late queued entry does.

Two consequences are acceptable. A thread that has returned from `work` may join the same job again under another worker number; the job is required to share itself out, so it should find little or nothing left, and the held entries run out. A thread that used to park may also now be helping when a new task is submitted, so that task can wait longer. That follows from the documented contract, and idle threads are already taken in this way when a job starts.

A test should occupy the only thread of an executor, call `run()` with one helper, release the thread from inside worker 0 and wait there until worker 1 has appeared. It would wait forever under the present code, so it needs a time limit. A second test should queue a task while the thread is busy and check that it runs before the thread joins the job. A third should destroy an executor after jobs that had no free helpers, to check that shutdown stays clean.

@@ -2,7 +2,8 @@
  * Runs work on a fixed set of threads that take entries from one queue, which is guarded by lock_
  * and signalled through wake_. Each entry is called with true to run it, or with false when the
  * destructor drops it unstarted. run() shares one job between the caller, as worker 0, and helper
- * entries posted only for threads that are idle. It then waits for every helper that joined and
+ * entries, queued for idle threads and held back for threads that come free while the job runs.
+ * It then waits for every helper that joined and
  * rethrows the first failure. submit() queues a standalone task whose Handle state records
  * completion and failure. A thread-local pointer, set by Use for its lifetime, lets deeper code
  * find the executor through current().
@@ -23,6 +24,23 @@
 
 // It is thread_local, so a Use on one thread never changes what current() returns on another.
 thread_local Executor* current_executor = nullptr;
+
+// The control of a job in run(), with the helper entries that no idle thread was there to take.
+// The executor's lock_ guards `held`.
+struct HelpedControl : JobControl {
+    std::deque<std::function<void(bool run)>> held;
+};
+
+// The held entries of the first job that still wants helpers, or null where none does. Called
+// with the executor's lock_ held.
+std::deque<std::function<void(bool run)>>* held_back(const std::vector<JobControl*>& jobs) {
+    for (JobControl* c : jobs) {
+        // Only run() lists controls, and each one it lists is a HelpedControl.
+        auto* control = static_cast<HelpedControl*>(c);
+        if (!control->stopped() && !control->held.empty()) return &control->held;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,13 +76,22 @@
             // idle_ counts the threads parked in this wait. run() reads it to decide how many
             // helpers to post.
             ++idle_;
-            wake_.wait(hold, [&] { return closing_ || !queue_.empty(); });
+            // Queued entries go first. With none, the thread joins a job that still wants
+            // helpers, unless the executor is closing.
+            std::deque<Entry>* from = nullptr;
+            wake_.wait(hold, [&] {
+                if (!queue_.empty())
+                    from = &queue_;
+                else if (!closing_)
+                    from = held_back(jobs_);
+                return closing_ || from;
+            });
             --idle_;
             // This exit only happens when closing_ is set. While closing_ is false, the wait's
-            // predicate only lets a thread through with a non-empty queue.
-            if (queue_.empty()) return;  // closing, and nothing left
-            entry = std::move(queue_.front());
-            queue_.pop_front();
+            // predicate only lets a thread through with an entry to take.
+            if (!from) return;  // closing, and nothing left
+            entry = std::move(from->front());
+            from->pop_front();
         }
         // The entry runs without lock_, so other threads can take entries meanwhile.
         entry(true);
@@ -77,7 +104,7 @@
     // after this call has returned: they look at `open` before anything
     // else, and leave `work` alone once it is closed.
     struct Job {
-        JobControl control;
+        HelpedControl control;
         std::mutex lock;
         std::condition_variable left;
         bool open = true;
@@ -100,16 +127,18 @@
             // Listed, so that closing stops it, also where no helper comes.
             jobs_.push_back(&job->control);
             listed = true;
-            // Only as many as idle threads will take at once: a thread busy
-            // elsewhere would come to the job after it ended, and entries
-            // would pile up behind it.
+            // Only as many are queued as idle threads will take at once. The
+            // rest are held back with the job for threads that come free
+            // later: in the queue they would pile up after the job ended.
             const std::size_t waiting = queue_.size();
-            // Example: 4 idle threads and 1 entry already waiting leave 3 free. With helpers = 8,
-            // only 3 entries are posted.
+            // Example: 4 idle threads and 1 entry already waiting leave 3 free. With helpers = 8
+            // on 6 threads, 3 entries are queued and 3 are held back.
             const std::size_t free = idle_ > waiting ? idle_ - waiting : 0;
-            posted = static_cast<unsigned>(std::min<std::size_t>(helpers, free));
-            for (unsigned k = 0; k < posted; ++k)
-                queue_.push_back([job, &work](bool run) {
+            // More helpers than threads could never work at the same time.
+            const unsigned most = std::min(helpers, threads());
+            posted = static_cast<unsigned>(std::min<std::size_t>(most, free));
+            for (unsigned k = 0; k < most; ++k)
+                (k < posted ? queue_ : job->control.held).push_back([job, &work](bool run) {
                     if (!run) return;
                     unsigned worker;
                     {
@@ -158,6 +187,8 @@
     if (listed) {
         std::lock_guard<std::mutex> hold(lock_);
         jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job->control));
+        // The held entries own the job that holds them, so it is only freed once they are gone.
+        job->control.held.clear();
     }
     // The caller's own exception is rethrown in preference to a helper's.
     if (mine) std::rethrow_exception(mine);
